The encoding tests check the room and length bounds only at a few points. The conversion cases write into a buffer larger than the len + 1 codes the header asks for, so a write past that room goes unnoticed. The bounded character length is tried on three encoding and byte-count pairs. The tests should fail when a conversion they run touches the codes just behind its room, or leaves out the closing 0 code on success, including for empty input. They should also check for every encoding that the bounded length is at least 1 and never above what is left.

The header makes two promises that callers rely on for memory safety. `zq_mb2wchar_with_len` needs room for `len + 1` codes and no more, and `zq_encoding_mblen_n` answers at most `left`. The tests touch both promises, but the way they are written lets some violations through. I want the checks to fail as soon as either promise is broken.

The conversion test declares `zq_wchar out[8]` and converts with a `len` of 4 or 2. The promised room is then five or three codes, so a stray sixth or fourth code lands in the spare part of the array, and nothing looks there. The array is also reused and never filled. After the conversion with `len` 4, `out[2]` holds 0, and the conversion with `len` 2 should put its own closing 0 in the same slot. A check of `out[2]` at that point would pass on the stale 0 even if the second call wrote no terminator, and at present there is no such check.

I could shrink the array to the exact size and leave detection to a memory checker, but that only helps in builds that run one. A small helper in the test, `mb2wchar_guarded`, works in any build. It fills a `std::vector<zq_wchar>` with a guard value, sized to `len + 1` codes plus four more, runs the conversion and expects those last four to be unchanged. Refilling before each call also removes the stale values. The helper takes its arguments in the same order as the real function and returns its result, so the existing expectations keep their form. Four guard codes catch an overrun that starts right behind the room, though not a write that lands further away.

For the bytes E4 B8 AD 'a' with `len` 4, the result is 2 codes, 0x4E2D and 'a', then 0. The present lines check that, and they still do, but now the slots at index 5 to 8 must also hold the guard. With `len` 2 the result is 2 and `out[0]` is 0xE4, which is all the present lines check. The new lines also expect 0xB8 in `out[1]` and 0 in `out[2]`, where a missing terminator would now show up as the guard value. Both values follow from the existing comment that each byte stands alone and from the header, which says the codes are followed by a 0 code.

Empty input deserves its own case. With `len` 0 the room is a single code, and the only correct content is the closing 0, so I expect a count of 0 and `out[0]` equal to 0. Encoding 30 has no conversion and still has to give -1. I run it through the helper too, but I only require that the guards survive. The header does not say what happens inside the room in that case, so the test should not decide it.

For lengths, the current check on `euctw` with 2 bytes left gives 2. The new loop runs `left` from 1 to 4 over the same four-byte character and expects exactly `left` each time, so 3 gives 3 and 4 gives the full length. An answer that is clamped correctly at 2 but not at 3 passes today and fails with the loop.

The second loop goes through all `ZQ_ENC_COUNT` encodings with four short texts and every `left` up to each text's size. I do not state exact lengths there, because that would copy each encoding's rules into the test. The range from 1 to `left` is what a scanning loop needs: 0 would stop it advancing, and more than `left` would carry it past the end. The sizes leave out the trailing NUL, and `left` starts at 1 because the header requires it to be above 0. The failure message names the encoding, the first byte of the text and `left`, since a bare number from a nested loop would be hard to trace.

@@ -2,7 +2,23 @@
 // character lengths, and lengths that never pass the remaining bytes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "client/flq_encoding.h"
+
+// Converts into len + 1 codes, the room that the header asks for, with guard
+// codes behind them that the conversion must leave alone.
+static Int32_t mb2wchar_guarded(Int32_t encoding, const Uint8_t *from, std::vector<zq_wchar> &out, Int32_t len)
+{
+    const zq_wchar guard = 0xA5A5A5A5u;
+    const size_t room = (size_t)len + 1;
+    out.assign(room + 4, guard);
+    const Int32_t codes = zq_mb2wchar_with_len(encoding, from, out.data(), len);
+    for (size_t i = room; i < out.size(); i++) {
+        EXPECT_EQ(out[i], guard) << "encoding " << encoding << ", len " << len << ", code " << i;
+    }
+    return codes;
+}
 
 TEST(FlqEncoding, NamesAndAliases)
 {
@@ -46,18 +62,40 @@
     EXPECT_EQ(zq_encoding_mblen_n(33, gb4, 1), 1);
     EXPECT_EQ(zq_encoding_mblen_n(4, euctw, 2), 2);
     EXPECT_EQ(zq_encoding_mblen_n(6, f0, 3), 3);
+    for (size_t left = 1; left <= 4; left++) {
+        EXPECT_EQ(zq_encoding_mblen_n(4, euctw, left), (Int32_t)left);
+    }
+    // In every encoding the length is at least 1 and at most what is left.
+    const struct {
+        const Uint8_t *text;
+        size_t size;
+    } texts[] = {{gb4, 2}, {gb2, 2}, {f0, 3}, {euctw, 4}};
+    for (Int32_t enc = 0; enc < ZQ_ENC_COUNT; enc++) {
+        for (const auto &t : texts) {
+            for (size_t left = 1; left <= t.size; left++) {
+                const Int32_t n = zq_encoding_mblen_n(enc, t.text, left);
+                EXPECT_TRUE(n >= 1 && n <= (Int32_t)left)
+                    << "encoding " << enc << ", first byte " << (Int32_t)t.text[0] << ", left " << left << ": " << n;
+            }
+        }
+    }
 }
 
 TEST(FlqEncoding, ConversionsStopAtTheByteCount)
 {
-    zq_wchar out[8];
+    std::vector<zq_wchar> out;
     const Uint8_t utf[] = {0xE4, 0xB8, 0xAD, 'a'};
-    EXPECT_EQ(zq_mb2wchar_with_len(6, utf, out, 4), 2);
+    EXPECT_EQ(mb2wchar_guarded(6, utf, out, 4), 2);
     EXPECT_EQ(out[0], 0x4E2Du);
     EXPECT_EQ(out[1], (zq_wchar)'a');
     EXPECT_EQ(out[2], 0u);
     // Two bytes of a three-byte form: each stands alone.
-    EXPECT_EQ(zq_mb2wchar_with_len(6, utf, out, 2), 2);
+    EXPECT_EQ(mb2wchar_guarded(6, utf, out, 2), 2);
     EXPECT_EQ(out[0], 0xE4u);
-    EXPECT_EQ(zq_mb2wchar_with_len(30, utf, out, 4), -1);
+    EXPECT_EQ(out[1], 0xB8u);
+    EXPECT_EQ(out[2], 0u);
+    // Empty input still gets the closing 0 code.
+    EXPECT_EQ(mb2wchar_guarded(6, utf, out, 0), 0);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(mb2wchar_guarded(30, utf, out, 4), -1);
 }
